The device connection tests, as their opening comment lists them, exercise COM lines at three speeds, with a port held elsewhere and with a silent modem. They do not cover opening a COM line's transport without the AT check, or a line whose COM number has no port. Both results are documented, so cover them: a silent device still yields a channel, and a missing port reports its own error.

The opening comment sums up what is tested on COM lines: 57600, the line's speed, the override, a port held by another program and a silent modem. Two promises of CDeviceConnection are missing from that list. OpenChannel opens the transport without any AT check, so on a COM line it should succeed even when nobody answers. A COM number that has no port should give the serial port's own open error, 2, and leave no channel. If the AT check slipped into OpenChannel, or the missing port were reported as kNotReady, the COM cases in that list would probably not notice.

For the first promise I want the same line opened both ways in one test, because the difference between the two calls is the point. With nothing attached to COM4, OpenChannel should return a channel and write 0 over a code that starts at 99, and the fake device should be open. After Close, Open on the same connection should return null with kNotReady, which is 21. Starting from 99 matters, since a code that starts at 0 would look like success even if OpenChannel wrote nothing.

A returned channel alone does not prove that no command went out. Counting writes would be the wrong check, because a CSerialChannel sends 0xFF bytes to wake the device when it opens. I therefore look at the bytes taken from the fake device and require that they contain no "AT" after OpenChannel. Taking them also empties the record, so the later Open can be held to the opposite: its bytes must contain "AT". That second check shows that the device does record commands, so the first one is not passing on an empty log. I call Close between the two openings, because the port is exclusive and the test should not depend on how a second opening treats a channel that is still held.

For the second promise, a test that registers no port is enough. The fixture gives each test its own registry and hides the machine's serial devices, so COM4 does not exist there. I try OpenChannel first and then Open, and set the code back to 0 before the second call so that a value left from the first cannot satisfy it. Both must give plat::err::FileNotFound, and the connection must hold no channel afterwards. CDeviceConnection::kNoDeviceFound has the same number, but it is meant for infrared and TAPI lines, so the port's error constant says better where the 2 comes from.

Both tests fit just before the one for a port held by another program, which checks the other open error. The first can use an in-process port instead of a pty, since no phone has to answer and the written bytes are easy to inspect. The opening comment has to name the two new cases as well, or its list would be out of date. The connection itself needs no change, because these checks only pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // The device connection on every kind of line, on virtual time: a COM line
 // on the phone simulator behind a real pty (at 57600, at the line's speed,
-// at the override; a port held by another program) and a silent modem, TAPI
+// at the override; a port held by another program), a silent modem with and
+// without the AT check, a COM number that has no port, TAPI
 // lines (no such line before any lock wait; a declared modem on the port of
 // a simulated phone), infrared lines through the simulated IrDA stack (with
 // and without an IrDA layer), and the lines that open nothing.
@@ -150,6 +151,38 @@
   // Closed again: the port opens (exclusively) for the next one.
   CSerialChannel again(log(), 4);
   EXPECT_EQ(again.IsOpen(nullptr), 1);
+}
+
+TEST_F(DeviceConnectionTest, OpenChannelOpensAComLineWithoutAskingTheModem) {
+  // Nothing answers on this port, but OpenChannel makes no AT check, so the silence is no failure.
+  attest::PhoneOnCom com4(4);
+  CDeviceConnection connection(log(), ConnectionComLine(4, 0));
+  std::uint32_t code = 99;
+  IPortChannel* channel = connection.OpenChannel(&code);
+  ASSERT_NE(channel, nullptr) << code;
+  EXPECT_EQ(code, CDeviceConnection::kSuccess);
+  EXPECT_EQ(channel, connection.channel());
+  EXPECT_TRUE(com4.device().IsOpen());
+  // The wake-up bytes of the serial channel may go out, a command may not.
+  EXPECT_EQ(com4.device().TakeWritten().find("AT"), std::string::npos);
+  connection.Close();
+  EXPECT_FALSE(com4.device().IsOpen());
+  // Open on the same line does ask, and fails on the silence.
+  EXPECT_EQ(connection.Open(&code), nullptr);
+  EXPECT_EQ(code, CDeviceConnection::kNotReady);
+  EXPECT_NE(com4.device().TakeWritten().find("AT"), std::string::npos);
+}
+
+TEST_F(DeviceConnectionTest, AComNumberWithoutAPortGivesItsOpenError) {
+  // No port is registered here and the fixture hides the machine's own, so COM4 does not exist.
+  CDeviceConnection connection(log(), ConnectionComLine(4, 0));
+  std::uint32_t code = 0;
+  EXPECT_EQ(connection.OpenChannel(&code), nullptr);
+  EXPECT_EQ(code, plat::err::FileNotFound);
+  code = 0;
+  EXPECT_EQ(connection.Open(&code), nullptr);
+  EXPECT_EQ(code, plat::err::FileNotFound);
+  EXPECT_EQ(connection.channel(), nullptr);
 }
 
 TEST_F(DeviceConnectionTest, APortHeldByAnotherProgramGivesItsOpenError) {
